The wait for the painting process goes wrong when the whole job is stopped and continued later, for example with Ctrl-Z and fg. The painter was stopped too, yet the entire pause is held against it. A healthy painter can then be stopped as hung, and the picture is lost. A pause of this program should use up next to none of the painter's allowance, while a painter that really hangs is still given up after the same limits and with the same messages. The hang judgement and the wording of how the painter ended should also move out of the waiting loop.

The waiting loop in awaitPainter() takes a time point when it starts, silentSince, and a second one, stillSince, which moves forward whenever the painter's processor ticks change. On each turn without news it compares Clock::now() with both. If the difference to silentSince reaches silenceLimit, or the difference to stillSince reaches stillLimit, it builds a reason saying that the painter was stopped. The limits are 300 and 10 seconds.

That is sound only while this program keeps running. The steady clock goes on while a process is stopped by a signal, so both differences include time in which nobody looked. The painter is a forked child, so it probably shares the process group, and Ctrl-Z in a shell stops both processes together. The painter could neither speak nor compute during the pause, but the loop reads the pause as silence and idleness.

Take a painter whose last change in processor ticks was noticed 2.0 seconds into the wait, with the job stopped at 2.05 seconds and continued 60 seconds later. The pending wait has long passed its deadline, so the loop goes on to its checks. If the ticks are unchanged, because the painter has not yet run for a full tick, the present code finds about 60 seconds since stillSince. That is more than 10, so it reports that the painting process hung and did nothing for 10 seconds. In truth it was idle for about a twentieth of a second while it was able to run.

A longer pause does not even need that bad luck. With a pause of 400 seconds, changed ticks move stillSince but leave silentSince alone, so the difference to silentSince is above 300 seconds on the first look afterwards. Unless the painter has already posted something, the present code gives it up, however busy it was before the pause.

So I want to sum up the time from look to look instead of taking the difference between two distant points. The loop looks about every 100 ms, so an ordinary step is about that long. A much longer step means that this program was not running, and such a step should add only a small fixed amount. I cap it at longestStep, which is twice lookEvery, or 200 ms. This leaves room for ordinary scheduling delay and makes a pause cost almost nothing.

In the first example the still time then becomes at most 0.25 seconds after the pause, because the step across it adds 200 ms to what had gathered before. In the second example the silent time grows by 200 ms instead of 400 seconds. In both cases the painter keeps nearly all of its allowance, and its next used tick sets the still time back to zero, just as a change moves stillSince today.

I considered a handler for SIGCONT that would restart the time points. It would be a process-wide setting made for the sake of one wait, it would have to reach waits on two threads, and it would miss a program held in a debugger or a virtual machine that is frozen. Capping the step needs no signal and no shared state, and it covers those cases in the same way.

I also considered raising the limits, but any fixed limit is shorter than some lunch break, and a painter that really hangs would then hold up the program for longer. The limits are public constants of PictureProcess and describe the intended behaviour well, so I keep them and correct only what is measured against them.

The cap has a price. If the machine is so loaded that this program wakes a full second apart, each look counts 200 ms, and a limit of 10 seconds stretches to about 50. I accept that, because on such a machine the painter is probably starved of the processor too, so judging it more slowly is right. On an ordinary machine the steps stay below the cap, and a real hang is noticed when it is today.

There is a related gain. awaitChange() takes a CLOCK_REALTIME deadline, so setting the system clock back during a wait can probably make that single wait very long. Today the loop would hold all of it against the painter when it finally wakes. With the capped step it counts as 200 ms. The long wait itself remains, and I do not try to shorten it here.

The accounting needs several values that belong together: the painter's pid, its last known ticks, the time of the last look, and the two sums. I put them into a small local class, HangWatch, whose look() adds the step and returns either the reason or an empty string. Each call of awaitPainter() makes its own watch, just as it sets its own time points today, so every wait starts afresh and two threads share nothing new. The wording for a painter that ended by itself moves into endReason(), which leaves the loop with waiting and with agreeing on a reason.

Some details must carry over exactly. The silence limit is tested before the still limit, so the 300-second message wins when both are reached. When processorTicks() gives -1 the still limit is not applied, and only the long silence counts. All four texts keep their English form, since translate() uses it as the key, and each remains a literal inside its translate() call in case the catalogue is filled by scanning for those calls.

One case I leave alone on purpose is a painter that is stopped while this program keeps running. The steps are then ordinary ones, the ticks stand still, and the painter is given up after about 10 seconds, as now. Waiting for it without end would hold up the program for one process that does nothing. I also derive the wait's deadline from lookEvery, so that the interval and the cap cannot drift apart. Since aWhileFromNow() carries over one second at most, a static_assert keeps lookEvery below that.

A test should stop both processes with SIGSTOP while a picture is being waited for, leave them for longer than 10 seconds, continue both and expect the picture to be written. A second one should stop only the painter and expect the message that it hung and did nothing for 10 seconds. A third should kill the painter from outside during painting and still find SIGKILL in the reason, which pins down the wording that moves. The 300-second limit is too slow for an everyday test, but it uses the same step as the still limit.

@@ -2,6 +2,8 @@
  * Runs the painting process from the program's side: the constructor makes the channels and forks,
  * save() exchanges one graph for a picture file, and the destructor kills and reaps. While save()
  * waits, awaitPainter() wakes about every 100 ms to see whether the painter spoke, ended or hung.
+ * A pause of this program, as between Ctrl-Z and fg, is hardly held against the painter, which was
+ * most likely stopped with it: HangWatch sums up the time in small steps for that.
  * The exit status and the reason for a stop are kept under mutex_ and shared between calls, so
  * that calls from two threads agree on why the process is gone.
  */
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -45,19 +49,93 @@
     return fillMessage(translate("status %1"), {std::to_string(WEXITSTATUS(status))});
 }
 
+// Why there is no picture when the painter ended by itself: before it was ready for the graph or,
+// with `started`, after the graph was handed to it.
+std::string endReason(int status, bool started)
+{
+    const std::string how = endText(status);
+    if (started)
+        return fillMessage(translate("the painting process ended with %1 while it painted the picture"),
+                           {how});
+    return fillMessage(translate("Qt could not start: the painting process ended with %1"), {how});
+}
+
+// How long awaitPainter() sleeps between two looks at a painter that says nothing.
+constexpr std::chrono::milliseconds lookEvery{100};
+// aWhileFromNow() carries over one second at most.
+static_assert(lookEvery < std::chrono::seconds{1});
+
+// The most that the time between two looks may count against the painter. An ordinary step is
+// little more than lookEvery; a much longer one means that this program did not run.
+constexpr std::chrono::milliseconds longestStep = 2 * lookEvery;
+
 timespec aWhileFromNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The wait needs an absolute time with nanoseconds below one second: from 5 s and 950,000,000
     // ns the sum is 1,050,000,000, which becomes 6 s and 50,000,000 ns.
-    now.tv_nsec += 100'000'000;
+    now.tv_nsec += std::chrono::nanoseconds(lookEvery).count();
     if (now.tv_nsec >= 1'000'000'000) {
         now.tv_nsec -= 1'000'000'000;
         ++now.tv_sec;
     }
     return now;
 }
+
+// Judges whether a painter that says nothing hangs. Each wait has a watch of its own, so that the
+// painter has its full time again after everything that it says.
+//
+// The time is summed up from look to look and not taken as the difference between the first look
+// and the last. When the job is stopped with Ctrl-Z and continued 60 s later, the difference would
+// be more than stillLimit although the painter could not run either; here the 60 s are a single
+// step, which counts as longestStep.
+class HangWatch {
+public:
+    explicit HangWatch(pid_t painter)
+        : painter_(painter), ticks_(processorTicks(painter)), lastLook_(Clock::now())
+    {
+    }
+
+    // To be called after each sleep in which the painter said nothing: the reason to stop it, or
+    // an empty text while it may go on.
+    std::string look()
+    {
+        addStep();
+        // A process that computes is at work, unless it says nothing for very long; without
+        // its processor time to go by, only that long silence counts.
+        const long long ticks = processorTicks(painter_);
+        if (ticks >= 0 && ticks != ticks_) {
+            ticks_ = ticks;
+            still_ = Clock::duration::zero();
+        }
+        if (silent_ >= PictureProcess::silenceLimit)
+            return fillMessage(translate("the painting process did not answer for %1 seconds and was stopped"),
+                               {std::to_string(PictureProcess::silenceLimit.count())});
+        if (ticks >= 0 && still_ >= PictureProcess::stillLimit)
+            return fillMessage(translate("the painting process hung (it did nothing for %1 seconds) and was stopped"),
+                               {std::to_string(PictureProcess::stillLimit.count())});
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addStep()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastLook_, longestStep);
+        lastLook_ = now;
+        silent_ += step;
+        still_ += step;
+    }
+
+    pid_t painter_;
+    long long ticks_; // the processor time at the last look that could tell it
+    Clock::time_point lastLook_;
+    Clock::duration silent_{}; // since the wait began
+    Clock::duration still_{};  // since the painter was last seen to have used processor time
+};
 
 } // namespace
 
@@ -141,10 +219,7 @@
 
 std::string PictureProcess::awaitPainter(PictureChannel& channel, bool started)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point silentSince = Clock::now();
-    Clock::time_point stillSince = silentSince;
-    long long ticks = processorTicks(pid_);
+    HangWatch watch(pid_);
     for (;;) {
         if (channel.awaitChange(aWhileFromNow()))
             return {};
@@ -162,27 +237,9 @@
                 if (!stoppedFor_.empty())
                     return stoppedFor_;
             }
-            const std::string how = endText(*status);
-            return started ? fillMessage(translate("the painting process ended with %1 while it painted the picture"),
-                                         {how})
-                           : fillMessage(translate("Qt could not start: the painting process ended with %1"),
-                                         {how});
-        }
-        // A process that computes is at work, unless it says nothing for very long; without
-        // its processor time to go by, only that long silence counts.
-        const long long now = processorTicks(pid_);
-        if (now >= 0 && now != ticks) {
-            ticks = now;
-            stillSince = Clock::now();
-        }
-        std::string hung;
-        if (Clock::now() - silentSince >= silenceLimit)
-            hung = fillMessage(translate("the painting process did not answer for %1 seconds and was stopped"),
-                               {std::to_string(silenceLimit.count())});
-        else if (now >= 0 && Clock::now() - stillSince >= stillLimit)
-            hung = fillMessage(translate("the painting process hung (it did nothing for %1 seconds) and was stopped"),
-                               {std::to_string(stillLimit.count())});
-        if (!hung.empty()) {
+            return endReason(*status, started);
+        }
+        if (std::string hung = watch.look(); !hung.empty()) {
             {
                 const std::lock_guard lock(mutex_);
                 if (stoppedFor_.empty())
